The Office styler can take its look from a component style pushed into it, but the only push the preset tests make is tsCustom, which loads no preset. A push that selects the wrong preset, or loads none, goes unnoticed. Cover the component styles that the Office presets themselves pass on to child components, and a return from the custom style, including that registered controls are told.

SetComponentStyle is the way a style reaches TAdvToolBarOfficeStyler from outside, and its contract is to select the style of the same ordinal, with tsCustom giving bsCustom. The existing test pushes tsCustom and then checks that Style is bsCustom, that the dock colour is unchanged and that ChildComponentStyle is tsCustom. That is the one push that loads nothing, so the useful half of the contract, where a pushed style brings in a preset, has no check. If SetComponentStyle ignored every value except tsCustom, those three expectations would still hold.

I want a separate test that walks pairs of a component style and the toolbar style it must select. Style and ChildComponentStyle are quick to compare, but they don't prove that the right values were loaded. I could repeat characteristic colours in the new table, but that would duplicate constants and look at only a few properties. Instead I drive a second styler through SetToolBarStyle and compare the output of SavePropToFile for both. The two stylers start alike and step through the same styles, so even values that a preset leaves alone must agree.

The order of the pairs matters. A new styler already holds bsOffice2003Blue, and setting the style already held does nothing, so that pair goes last, where it is a real change. The pairs are those where the child component style equals the pushed style, so one expectation can cover both directions. bsOffice2003Classic doesn't fit, because its preset reports tsCustom to child components, so I leave it out of the table. A RecordingClient, cleared before each push, shows that registered controls hear of the change. I only require that some code arrives, since the number of notifications isn't the point here. The client lives on the stack, so it has to be removed from the styler before the test ends.

The return from bsCustom belongs in the existing test, straight after the tsCustom expectations, because the styler is already in that state and dock still holds the preset's dock colour. I override DockColor with 0x0000FF first; without that, a push that only changed Style would pass, since the colour already equals dock. After tsWhidbey is pushed, Style must be bsWhidbeyStyle, and both the styler's dock colour and the panel's colour must equal dock. The bsWindowsXP call that follows is still a change of style, so the rest of that test keeps its meaning.

Take tsOffice2007Luna as an example. Today nothing fails if pushing it leaves the styler on its previous style. With the new test, Style must be bsOffice2007Luna, ChildComponentStyle must be tsOffice2007Luna, the client must have received a code, and the saved values must match those of the styler set directly. I expect the program to satisfy all of this as it stands, because the documented behaviour of SetComponentStyle and SetToolBarStyle already promises it.

@@ -209,6 +209,43 @@
     }
 }
 
+TEST_F(PresetTest, APushedComponentStyleLoadsThePresetOfTheMatchingStyle) {
+    struct Push {
+        AdvStyleIF::TBrixStyle Pushed;
+        TToolBarStyle Style;
+    };
+    // bsOffice2003Blue comes last: a new styler already holds it, so first it would be no change.
+    const Push table[] = {
+        {AdvStyleIF::tsOffice2003Silver, bsOffice2003Silver},
+        {AdvStyleIF::tsOffice2003Olive, bsOffice2003Olive},
+        {AdvStyleIF::tsOffice2007Luna, bsOffice2007Luna},
+        {AdvStyleIF::tsOffice2007Obsidian, bsOffice2007Obsidian},
+        {AdvStyleIF::tsWindowsXP, bsWindowsXP},
+        {AdvStyleIF::tsWhidbey, bsWhidbeyStyle},
+        {AdvStyleIF::tsOffice2007Silver, bsOffice2007Silver},
+        {AdvStyleIF::tsOffice2003Blue, bsOffice2003Blue},
+    };
+    auto* pushed = Make<TAdvToolBarOfficeStyler>("Pushed");
+    auto* direct = Make<TAdvToolBarOfficeStyler>("Direct");
+    RecordingClient client;
+    pushed->AddControl(&client);
+    for (const Push& p : table) {
+        SCOPED_TRACE(static_cast<int>(p.Style));
+        client.Codes.clear();
+        pushed->SetComponentStyle(p.Pushed);
+        direct->SetToolBarStyle(p.Style);
+        EXPECT_EQ(pushed->Style(), p.Style);
+        EXPECT_EQ(pushed->ChildComponentStyle(), p.Pushed);
+        EXPECT_FALSE(client.Codes.empty());
+        // Both stylers went through the same styles, so even the values a preset leaves alone agree.
+        std::vector<String> got, want;
+        pushed->SavePropToFile(got);
+        direct->SavePropToFile(want);
+        EXPECT_EQ(got, want);
+    }
+    pushed->RemoveControl(&client);
+}
+
 TEST_F(PresetTest, OnlyANewStyleReloadsAndSignalsCustomKeepsTheColoursAndWindowsXPIsOfficeXP) {
     auto* s = Make<TAdvToolBarOfficeStyler>("Office");
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
@@ -230,6 +267,12 @@
     EXPECT_EQ(s->Style(), bsCustom);
     EXPECT_EQ(s->DockColor()->Color(), dock);
     EXPECT_EQ(s->ChildComponentStyle(), AdvStyleIF::tsCustom);
+    // Pushing a named style leaves bsCustom: the preset replaces the override and the panel is told.
+    s->DockColor()->SetColor(0x0000FF);
+    s->SetComponentStyle(AdvStyleIF::tsWhidbey);
+    EXPECT_EQ(s->Style(), bsWhidbeyStyle);
+    EXPECT_EQ(s->DockColor()->Color(), dock);
+    EXPECT_EQ(panel->Color(), dock);
 
     auto* officeXp = Make<TAdvToolBarOfficeStyler>("OfficeXP");
     s->SetToolBarStyle(bsWindowsXP);
